The tests in batch_generate_test.cpp judge saved archives too loosely. The archive check calls an empty directory good. It lists bad paths without a reason, and one unreadable archive ends it before the others are looked at. In the Esc test, two archives with the same number go unnoticed, and two tests that stop at a count only count files. I want these tests to state how many archives they expect and at what minimum difficulty, to catch gaps and repeats where a lone run numbers its archives, and to report each damaged archive with its problem. The checking itself needs tests.

The whole verdict on archives rests on `CheckArchives`, which runs a Python script and returns its output as a string. Each caller compares that string with `"bad: []\n"`. The script collects the paths of bad archives in `bad` and prints the list at the end, so a good result means only that no path was added to the list.

The first consequence is that finding no archives counts as success. If the directory is empty, `glob.glob` returns nothing, the loop body never runs, and the script prints `bad: []`. The comparison passes although no archive has been read. Callers that also compare a count are protected by that other line, but the check should not depend on its neighbours for this.

The second consequence is poor diagnosis. A wrong member list, a wrong mode and a wrong difficulty all end in the same `bad.append(p)`, so a failure gives a path and no reason. An exception is worse. `tarfile.open`, the certificate loaders and `verify_directly_issued_by` can all raise, and nothing catches it. The test still fails, because the traceback arrives through `2>&1` and differs from the expected string, but the loop has stopped before the remaining archives and before the list is printed.

There is a separate hole in the numbering check at the end of the Esc test. It puts the numbers in a `std::set<int>` and compares the largest one with the size of the set. Take `gen-08-1.tar`, `gen-09-1.tar` and `gen-08-2.tar`. The set becomes {1, 2}, its first element is 1, and its last element 2 equals its size, so all checks on it pass although three archives carry two numbers. The summary comparison just above counts files, so it agrees with three as well.

The third run in the shared-directory test does not have this hole, because it requires 40 distinct numbers before it looks at the ends. That also tells me what I may rely on: a run that is alone in its directory is already expected to number without gaps or repeats. Two runs at once are different. Names contain the difficulty as well as the number, so two processes could probably use one number with different difficulties. I therefore apply the stricter rule only to lone runs that stop by Esc or at their count, and to the third run's own 40 archives.

I split the archive check into two functions. `InspectArchives` runs the script and returns a map from file name to problems, with an empty string for a good archive. `WholeArchives` turns that map into a `::testing::AssertionResult` and takes the expected count and minimum difficulty. Keeping the map separate lets a test ask what was found for one archive, while the other tests get a one-line assertion whose failure text lists the bad archives.

I considered only adding the number of archives to the printed string. That would close the empty-directory case, but every caller would have to build the expected text, and one exception would still hide the other archives. Rewriting the reading in C++ would need X.509 and tar code in the test, and the Python libraries already do that work independently of the program under test. So the script stays in Python, now as a raw string passed through `ShellQuote`, which makes it readable without the escaped quotes.

In the script, `problems` is a generator, and the outer loop appends each finding as it comes. If an archive has mode 0644 and also cannot be opened, the mode finding is kept and the exception becomes a second one. The exception text has its whitespace collapsed, because a message may span several lines and the output format is one line per file. A failed issuer check gets its own wording, since it means that the certificates do not belong together, not that the file is unreadable.

The script now walks the directory itself instead of globbing for `*.tar`, so a stray file is also inspected and counted. The property that the old comment mentions remains: thousands of names never go through a command line. The exit status needs attention too. If Python fails to start or an import fails, there are no output lines, and with an expected count of zero that would look fine. `RunCapturing` gives me the status and standard error separately, so a non-zero status is a test failure of its own.

The minimum difficulty belongs in the same place. The Esc test checks that the number in each name is at least 4, while the other callers of `CheckArchives` compare the name only with the certificate. A run asked for 24 that saved a correctly named archive of difficulty 20 would satisfy the present check. With `.min_difficulty = 24`, the finding becomes "difficulty 20, below 24". I pass both expectations as named fields, because a count of 40 and a difficulty of 8 are easy to swap as plain integers.

For numbering, `NumberedFrom` builds a map from number to name and reports the first repeat by both names. For the three archives above it says that `gen-09-1.tar` and `gen-08-1.tar` share a number. After that it walks the numbers upwards from the expected first one, so numbers 1 and 3 produce a message that 2 was expected. An empty set succeeds, which is acceptable because each caller also requires a size or at least one archive.

The tests that stop at 5 and at 3 archives currently compare only the number of files. A truncated archive with a proper name would satisfy them. They now use both new checks, which gives the same assurance with and without the screen. Where the number of archives depends on when a run is stopped, the expected count comes from `Archives`, so the C++ listing and the Python reading have to agree.

A checker this central needs its own test, because a checker that accepts everything makes the other tests silently useless. I generate seven archives, confirm that they are good, and damage six in different ways: a mode of 0644, an empty file, a file cut at 700 bytes, a name claiming difficulty 99, a CA certificate taken from another archive, and a missing last member. The seventh stays intact and must have no finding. The 700-byte cut falls behind the first 512-byte tar header but inside the first member's block, so the reader hits an early end. The same test covers an empty directory with an expected count of one.

The test of the third run keeps its strength: it still requires 40 new archives, and numbering from `highest + 1` without gaps implies the former upper end of `highest + 40`. `std::set` is no longer needed there or in the Esc test, so its include gives way to `<sstream>` for splitting the script's output. I leave the contents of the key members out of the inspection, as they are today, because their encoding would have to be checked first.

@@ -17,7 +17,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,35 +72,112 @@
   return out;
 }
 
-// Checks every archive in dir as a reader would: the four members in order, the CA reaching the
-// difficulty in its name (computed from the certificate), the identity issued by that CA, the
-// file's mode 0600. Prints "bad: []" when all are good. The archives are found by Python itself:
-// thousands of names would not fit in one command line.
-std::string CheckArchives(const fs::path& dir) {
-  return Shell(
-      "python3 -c '"
-      "import sys, re, tarfile, hashlib, os, glob\n"
-      "from cryptography import x509\n"
-      "from cryptography.hazmat.primitives import serialization\n"
-      "bad = []\n"
-      "for p in sorted(glob.glob(os.path.join(sys.argv[1], \"*.tar\"))):\n"
-      "    t = tarfile.open(p)\n"
-      "    names = [m.name for m in t.getmembers()]\n"
-      "    if names != [\"ca.cert\", \"ca.key\", \"identity.cert\", \"identity.key\"]:\n"
-      "        bad.append(p); continue\n"
-      "    ca = x509.load_pem_x509_certificate(t.extractfile(\"ca.cert\").read())\n"
-      "    chain = x509.load_pem_x509_certificates(t.extractfile(\"identity.cert\").read())\n"
-      "    chain[0].verify_directly_issued_by(ca)\n"
-      "    spki = ca.public_key().public_bytes(serialization.Encoding.DER, "
-      "serialization.PublicFormat.SubjectPublicKeyInfo)\n"
-      "    node = hashlib.sha256(hashlib.sha256(spki).digest()).digest()[:31] + bytes([0])\n"
-      "    n = int.from_bytes(node, \"big\")\n"
-      "    d = (n & -n).bit_length() - 1\n"
-      "    if d != int(re.search(r\"gen-(\\d+)-\", p).group(1)) or oct(os.stat(p).st_mode & 0o777) "
-      "!= \"0o600\": bad.append(p)\n"
-      "print(\"bad:\", bad)\n"
-      "' " +
-      dir.string() + " 2>&1");
+// Succeeds when the archives are numbered first, first + 1, ... without a gap and no two of them
+// share a number.
+::testing::AssertionResult NumberedFrom(int first, const std::map<std::string, int>& archives) {
+  std::map<int, std::string> by_number;
+  for (const auto& [name, n] : archives) {
+    auto [it, fresh] = by_number.emplace(n, name);
+    if (!fresh) {
+      return ::testing::AssertionFailure() << name << " and " << it->second << " share a number";
+    }
+  }
+  int next = first;
+  for (const auto& [n, name] : by_number) {
+    if (n != next) {
+      return ::testing::AssertionFailure() << "expected number " << next << ", found " << name;
+    }
+    ++next;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Inspects every file in the current directory as a reader of archives would: the file's mode
+// 0600, the four members in order, the identity issued by the CA, the CA reaching the difficulty
+// in the name (computed from the certificate) and the minimum given as the argument. Prints a
+// line for each file: its name, a tab and its problems, none for a good archive. A file that
+// cannot be read is a finding like the others and does not end the inspection.
+constexpr char kInspectArchives[] = R"py(
+import hashlib, os, re, sys, tarfile
+from cryptography import x509
+from cryptography.hazmat.primitives import serialization
+
+MEMBERS = ["ca.cert", "ca.key", "identity.cert", "identity.key"]
+
+def difficulty(cert):
+    spki = cert.public_key().public_bytes(
+        serialization.Encoding.DER, serialization.PublicFormat.SubjectPublicKeyInfo)
+    node = hashlib.sha256(hashlib.sha256(spki).digest()).digest()[:31] + bytes([0])
+    n = int.from_bytes(node, "big")
+    return (n & -n).bit_length() - 1
+
+def problems(name, minimum):
+    mode = os.stat(name).st_mode & 0o777
+    if mode != 0o600:
+        yield "mode %04o, not 0600" % mode
+    with tarfile.open(name) as t:
+        members = t.getnames()
+        if members != MEMBERS:
+            yield "members " + " ".join(members)
+            return
+        ca = x509.load_pem_x509_certificate(t.extractfile("ca.cert").read())
+        chain = x509.load_pem_x509_certificates(t.extractfile("identity.cert").read())
+    try:
+        chain[0].verify_directly_issued_by(ca)
+    except Exception as e:
+        yield "identity not issued by its CA: " + type(e).__name__
+    found, named = difficulty(ca), int(re.match(r"gen-(\d+)-", name).group(1))
+    if found != named:
+        yield "difficulty %d, not the %d of its name" % (found, named)
+    if found < minimum:
+        yield "difficulty %d, below %d" % (found, minimum)
+
+for name in sorted(os.listdir(".")):
+    bad = []
+    try:
+        for problem in problems(name, int(sys.argv[1])):
+            bad.append(problem)
+    except Exception as e:
+        bad.append("unreadable: " + " ".join(("%s: %s" % (type(e).__name__, e)).split()))
+    print(name + "\t" + "; ".join(bad))
+)py";
+
+// The files in dir by name, each with its problems (empty for a good archive). They are found by
+// Python itself: thousands of names would not fit in one command line.
+std::map<std::string, std::string> InspectArchives(const fs::path& dir, int min_difficulty) {
+  auto r = RunCapturing(dir, "python3 -c " + ShellQuote(kInspectArchives) + " " +
+                                 std::to_string(min_difficulty));
+  if (r.status != 0) ADD_FAILURE() << "cannot inspect " << dir.string() << ":\n" << r.err;
+  std::map<std::string, std::string> out;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    size_t tab = line.find('\t');
+    out[line.substr(0, tab)] = tab == std::string::npos ? "" : line.substr(tab + 1);
+  }
+  return out;
+}
+
+struct Expected {
+  size_t count;
+  int min_difficulty;
+};
+
+// Succeeds when dir holds exactly the expected number of files and each is a good archive of at
+// least the expected difficulty; otherwise tells every bad one with its problems.
+::testing::AssertionResult WholeArchives(const fs::path& dir, const Expected& expected) {
+  const auto inspected = InspectArchives(dir, expected.min_difficulty);
+  auto failure = ::testing::AssertionFailure();
+  bool good = inspected.size() == expected.count;
+  if (!good) {
+    failure << inspected.size() << " archives in " << dir.string() << ", not " << expected.count
+            << "\n";
+  }
+  for (const auto& [name, problems] : inspected) {
+    if (problems.empty()) continue;
+    good = false;
+    failure << name << ": " << problems << "\n";
+  }
+  return good ? ::testing::AssertionSuccess() : failure;
 }
 
 class BatchGenerateTest : public ::testing::Test {
@@ -186,6 +263,67 @@
   std::string socket_;
 };
 
+TEST(ArchiveNumbersTest, GapsAndRepeatsAreFound) {
+  EXPECT_TRUE(NumberedFrom(1, {{"gen-08-1.tar", 1}, {"gen-11-2.tar", 2}}));
+  EXPECT_TRUE(NumberedFrom(7, {{"gen-08-8.tar", 8}, {"gen-09-7.tar", 7}}));
+  // A repeated number: the names differ by their difficulty only.
+  EXPECT_FALSE(NumberedFrom(1, {{"gen-08-1.tar", 1}, {"gen-09-1.tar", 1}, {"gen-08-2.tar", 2}}));
+  EXPECT_FALSE(NumberedFrom(1, {{"gen-08-1.tar", 1}, {"gen-08-3.tar", 3}}));
+  EXPECT_FALSE(NumberedFrom(1, {{"gen-08-2.tar", 2}}));
+}
+
+// The inspection that the other tests rest on: it names each damaged archive with its problem
+// and goes on to the next one.
+TEST_F(BatchGenerateTest, InspectionNamesEachDamagedArchive) {
+  auto run = Run("batch-generate --count 7 --min-difficulty 8 --output-dir out");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const fs::path out = dir_ / "out";
+  ASSERT_TRUE(WholeArchives(out, {.count = 7, .min_difficulty = 8}));
+  std::map<int, std::string> name;
+  for (const auto& [file, n] : Archives(out)) name[n] = file;
+  ASSERT_EQ(name.size(), 7u);
+
+  fs::permissions(out / name[1], fs::perms(0644));
+  fs::resize_file(out / name[2], 0);
+  // Behind the first header, which takes 512 bytes, and inside the first member.
+  fs::resize_file(out / name[3], 700);
+  fs::rename(out / name[4], out / "gen-99-4.tar");
+  name[4] = "gen-99-4.tar";
+  // One archive gets the CA certificate of another, one loses its last member.
+  auto repack = RunCapturing(
+      dir_, "mkdir mix && tar -xf out/" + name[5] + " -C mix && tar -xf out/" + name[7] +
+                " -C mix ca.cert && tar -cf out/" + name[5] +
+                " -C mix ca.cert ca.key identity.cert identity.key && tar -cf out/" + name[6] +
+                " -C mix ca.cert ca.key identity.cert");
+  ASSERT_EQ(repack.status, 0) << repack.err;
+
+  const std::map<int, std::string> damage = {
+      {1, "mode 0644, not 0600"},
+      {2, "unreadable: "},
+      {3, "unreadable: "},
+      {4, ", not the 99 of its name"},
+      {5, "identity not issued by its CA"},
+      {6, "members ca.cert ca.key identity.cert"},
+  };
+  auto inspected = InspectArchives(out, 8);
+  EXPECT_EQ(inspected.size(), 7u);
+  auto verdict = WholeArchives(out, {.count = 7, .min_difficulty = 8});
+  EXPECT_FALSE(verdict);
+  const std::string report = verdict.message();
+  for (const auto& [n, problem] : damage) {
+    EXPECT_NE(inspected[name[n]].find(problem), std::string::npos) << n << "\n" << report;
+    EXPECT_NE(report.find(name[n] + ": "), std::string::npos) << n << "\n" << report;
+  }
+  // The intact one is not blamed, unless more is asked of it than it has.
+  EXPECT_EQ(inspected[name[7]], "");
+  EXPECT_EQ(report.find(name[7]), std::string::npos) << report;
+  EXPECT_NE(InspectArchives(out, 200)[name[7]].find(", below 200"), std::string::npos);
+
+  // No archives are not good archives.
+  fs::create_directories(dir_ / "none");
+  EXPECT_FALSE(WholeArchives(dir_ / "none", {.count = 1, .min_difficulty = 8}));
+}
+
 TEST_F(BatchGenerateTest, CountsKeysIntoNumberedArchivesUntilEsc) {
   Start("batch-generate --min-difficulty 4 --concurrency 2 --output-dir out --log.level debug");
   ASSERT_TRUE(Eventually([&] { return Total(Pane()) >= 3; })) << Pane();
@@ -242,19 +380,11 @@
   EXPECT_NE(pane.find("\nDifficulty  Count\n"), std::string::npos) << pane;
   EXPECT_EQ(SummaryTotal(pane), static_cast<int>(Archives(dir_ / "out").size())) << pane;
 
-  // gen-NN-n.tar, n = 1, 2, 3, ... without gaps, each CA reaching NN >= 4.
-  std::set<int> numbers;
-  for (const auto& e : fs::directory_iterator(dir_ / "out")) {
-    std::string name = e.path().filename().string();
-    std::smatch nm;
-    ASSERT_TRUE(std::regex_match(name, nm, std::regex("gen-([0-9]{2,})-([0-9]+)\\.tar"))) << name;
-    EXPECT_GE(std::stoi(nm[1]), 4);
-    numbers.insert(std::stoi(nm[2]));
-  }
-  ASSERT_FALSE(numbers.empty());
-  EXPECT_EQ(*numbers.begin(), 1);
-  EXPECT_EQ(*numbers.rbegin(), static_cast<int>(numbers.size()));
-  EXPECT_EQ(CheckArchives(dir_ / "out"), "bad: []\n");
+  // gen-NN-n.tar, n = 1, 2, 3, ... without gaps or repeats, each CA reaching NN >= 4.
+  std::map<std::string, int> archives = Archives(dir_ / "out");
+  ASSERT_FALSE(archives.empty());
+  EXPECT_TRUE(NumberedFrom(1, archives));
+  EXPECT_TRUE(WholeArchives(dir_ / "out", {.count = archives.size(), .min_difficulty = 4}));
 }
 
 TEST_F(BatchGenerateTest, RefusalsComeBeforeTheScreen) {
@@ -287,7 +417,8 @@
   Start("batch-generate --min-difficulty 8 --concurrency 2 --count 5 --output-dir out");
   ASSERT_TRUE(Eventually([&] { return !Status().empty(); })) << Pane();
   EXPECT_EQ(Status(), "0") << ReadFile(dir_ / "log.txt");
-  EXPECT_EQ(Archives(dir_ / "out").size(), 5u);
+  EXPECT_TRUE(NumberedFrom(1, Archives(dir_ / "out")));
+  EXPECT_TRUE(WholeArchives(dir_ / "out", {.count = 5, .min_difficulty = 8}));
   EXPECT_EQ(SummaryTotal(Pane()), 5) << Pane();
 }
 
@@ -320,7 +451,8 @@
   std::string pane = Pane();
   EXPECT_EQ(pane.find("┌"), std::string::npos) << pane;
   EXPECT_EQ(SummaryTotal(pane), 3) << pane;
-  EXPECT_EQ(Archives(dir_ / "out").size(), 3u);
+  EXPECT_TRUE(NumberedFrom(1, Archives(dir_ / "out")));
+  EXPECT_TRUE(WholeArchives(dir_ / "out", {.count = 3, .min_difficulty = 8}));
 }
 
 // Two runs at once into one directory, then a third: no archive is replaced, every one is whole,
@@ -365,15 +497,15 @@
   for (const auto& [name, content] : contents) {
     EXPECT_EQ(ReadFile(dir_ / "out" / name), content) << name;
   }
-  // Alone in the directory, the third run numbers on from the highest number, without gaps.
-  std::set<int> added;
-  for (const auto& [name, n] : after) {
-    if (!before.contains(name)) added.insert(n);
+  // Alone in the directory, the third run numbers on from the highest number, without gaps or
+  // repeats.
+  std::map<std::string, int> added;
+  for (const auto& archive : after) {
+    if (!before.contains(archive.first)) added.insert(archive);
   }
   ASSERT_EQ(added.size(), 40u);
-  EXPECT_EQ(*added.begin(), highest + 1);
-  EXPECT_EQ(*added.rbegin(), highest + 40);
-  EXPECT_EQ(CheckArchives(dir_ / "out"), "bad: []\n");
+  EXPECT_TRUE(NumberedFrom(highest + 1, added));
+  EXPECT_TRUE(WholeArchives(dir_ / "out", {.count = 120, .min_difficulty = 8}));
 }
 
 // A time limit, an interrupt or a termination signal ends a run without a screen as normally as
@@ -410,8 +542,9 @@
     EXPECT_EQ(err.find("FATAL"), std::string::npos) << err;
     EXPECT_TRUE(std::regex_search(err, std::regex(" archives? saved in "))) << err;
     std::string out = ReadFile(dir_ / "out.txt");
-    EXPECT_EQ(SummaryTotal(out), static_cast<int>(Archives(dir_ / "out").size())) << out;
-    EXPECT_EQ(CheckArchives(dir_ / "out"), "bad: []\n");
+    const size_t saved = Archives(dir_ / "out").size();
+    EXPECT_EQ(SummaryTotal(out), static_cast<int>(saved)) << out;
+    EXPECT_TRUE(WholeArchives(dir_ / "out", {.count = saved, .min_difficulty = 24}));
   }
 }
 
@@ -437,8 +570,9 @@
     kill(pid, SIGKILL);
     EXPECT_EQ(Wait(pid), -1);
   }
-  EXPECT_GE(Archives(dir_ / "out").size(), 60u);
-  EXPECT_EQ(CheckArchives(dir_ / "out"), "bad: []\n");
+  const size_t saved = Archives(dir_ / "out").size();
+  EXPECT_GE(saved, 60u);
+  EXPECT_TRUE(WholeArchives(dir_ / "out", {.count = saved, .min_difficulty = 8}));
 }
 
 // A difficulty no node ID can show, or none that every one shows, is a bad flag value: refused
@@ -511,7 +645,7 @@
   EXPECT_GE(left.size(), 3u);
   EXPECT_EQ(SummaryTotal(ReadFile(dir_ / "out.txt")), static_cast<int>(left.size()))
       << ReadFile(dir_ / "out.txt");
-  EXPECT_EQ(CheckArchives(dir_ / "left"), "bad: []\n");
+  EXPECT_TRUE(WholeArchives(dir_ / "left", {.count = left.size(), .min_difficulty = 8}));
 }
 
 // The scale-out example of the README, as written there but smaller: several runs at once into
@@ -541,7 +675,7 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "40\n40\n") << r.err;
   EXPECT_EQ(Archives(dir_ / "ids").size(), 40u);
-  EXPECT_EQ(CheckArchives(dir_ / "ids"), "bad: []\n");
+  EXPECT_TRUE(WholeArchives(dir_ / "ids", {.count = 40, .min_difficulty = 8}));
 }
 
 }  // namespace
